Photo mode should hold every crash effect, not just the rocket pack. Today, if the player opens photo mode during the hamster ball, the low-gravity lift or the bomb's fuse, the effect's time keeps running and the player loses part of it. The lift also keeps pushing the rider. While photo mode is shown, the ball's growth and ride time, the lift's time and push, and the fuse should stand still, then continue where they were. The effect sounds of the rocket, the lift and the bomb should pause and resume too. Without photo mode, effects should last as long as today.

The rocket pack is the one effect that already respects photo mode. Its routine Fly skips the progress update on any frame where HUDManager::CurrentScreen() is HUDManager::Screenshot, and its FixedUpdate returns early on the same condition. The other four routines have no such test: Grow adds deltaTime to t on every frame, Remove waits with a plain engine::Seconds{after}, Lift loops until Time::time has moved on by duration, and Fuse advances t on every frame.

The cost to the player is easiest to see in Lift. Take a duration of 4 seconds, with photo mode opened 1 second in and closed 2 seconds later. Under the present loop the lift ends 4 seconds after it starts, so only 2 of those seconds fall outside photo mode, and liftCurve has moved on by half its length behind the photo screen. With the held clock, the lift ends 6 seconds after the start, timer stays at about 0.25 during the 2 seconds of photo mode, and the player gets all 4 seconds.

The fuse has the same problem with a more visible result. With a baseDuration of 3 and photo mode opened after 1 second, t is about 0.33 and the burning end sits at a height of 0.25. Today it goes on sinking, and the bomb explodes 2 seconds later even if the player is still composing a picture. With the hold, the end stays at 0.25 for as long as photo mode is shown, and the explosion comes 2 seconds after it is left.

I could copy the rocket's continue test into each routine, but the loops measure time in different ways. Lift compares Time::time with a start value, Remove sleeps in a single wait, and Grow and Fuse accumulate deltaTime. So I want one small file-local clock, EffectClock, that each routine keeps as a local variable. It also suits the constraint that this should stay inside the source file: the state lives in the coroutine, and no class needs a new member.

The clock stores a start time and the time of the last frame it saw. Advance is called once after each wait for a frame. When photo mode is shown on that frame, it moves start forward by the time since the last frame, so Elapsed keeps its value. On any other frame start is left alone, and Elapsed is the same subtraction that Lift performs today. That is why I prefer moving the start to summing deltaTime: without photo mode, Lift ends on exactly the same frame as before.

Lift also needs its timer held, because that value drives the curve. The timer addition therefore runs only when the clock is not held. A held frame cannot end the loop either: Elapsed was below duration on the previous frame, and a held frame does not raise it.

Holding only the time would be wrong for the lift. LowGravity::FixedUpdate adds its acceleration at every physics step while lifting is true, so a stopped clock with a running push would give the rider free lift for as long as photo mode stays open. I add the photo-mode test to its early return, which is what the rocket does with its thrust. If physics runs on behind the photo screen, the limbs then fall as they would without the effect, and the rocket has that same property.

The ball has two timed parts. In Grow, t stops on held frames, so the ball keeps its current share of the full size while it still follows the pelvis. The test t >= kGrowTime can then become true only on a frame that counts. I leave the position update outside the hold, because a ball that stopped following a moving pelvis would look broken.

In Remove, a single engine::Seconds wait cannot be paused, so it becomes a frame-by-frame loop on the clock. I use a do-while so that at least one frame passes even when after is 0, which is probably how the present wait behaves as well. With a wait of 3 seconds and no photo mode, the rider is released on the first frame at which 3 seconds have elapsed, as with a timed wait. I do not hold the shrinking that follows, because Release has already freed the rider by then and nothing of the ride is left to lose.

The ball itself keeps rolling if the simulation runs on during photo mode, just as it does now. Freezing its body would mean storing and restoring velocities, and that goes beyond stopping the effect's time. The hold therefore means that the release waits, so the whole ride time remains outside photo mode.

Sound belongs to the same behaviour. A rocket roar or a hissing fuse that plays on while its effect stands still would finish out of step with it. AudioSource offers Pause and UnPause, so the clock takes the effect's source and switches it when the held state changes. It pauses only a source that IsPlaying and resumes only one that IsPaused, so a source that never started because sound is off, or whose clip has already ended, is left alone. For the rocket this is the one visible difference, since its progress already stands still. The ball's routines pass no source.

The clock keeps the source as an engine::Ref, because the object may be destroyed while a routine is suspended. If an effect's object is switched off during photo mode, its routines stop and the AudioSource stops with its object, so no paused sound should linger. What I still have to check is the countdown that ActivateUI starts. If it keeps its own time, it runs ahead during photo mode for these effects, as it probably already does for the rocket.

The photo-mode condition itself moves into PhotoModeShown, used by the clock and by both FixedUpdate functions. Otherwise the comparison would stand in three places that must agree. The rocket's loop can then use the return value of Advance, which says whether the frame counts, and keep its continue.

A test should pin down a few things. With HUDManager switched to Screenshot in mid-lift, timer must not change, lifting must stay true past the original end, and the limbs must receive no push. The ball must stay in the Carrying phase while photo mode is shown and enter Shrinking after the remaining time. The bomb must not set exploded until the rest of the fuse has burnt outside photo mode. A run of each effect without photo mode should confirm the usual durations.

@@ -5,6 +5,8 @@
  * the bomb, which waits for the event that the rider has come to rest. The routines share flags
  * such as phase, lifting and flying with FixedUpdate, where the continuous forces and the speed
  * cap act. Finish marks the end of an effect. A ghost rider gets the visuals but no push.
+ * While photo mode is shown, the time of every effect stands still, and so do the lift and the
+ * thrust; the routines count their time with an EffectClock for this.
  */
 #include "run/abilities/CrashEffects.h"
 
@@ -68,6 +70,53 @@
     for (auto* p : root.GetComponentsInChildren<engine::render::ParticleSystem>(true)) p->Stop(false);
 }
 
+bool PhotoModeShown() { return HUDManager::CurrentScreen() == HUDManager::Screenshot; }
+
+// The time an effect has run, without the frames on which photo mode is shown. A routine keeps
+// one as a local variable and calls Advance after each wait for the next frame.
+class EffectClock {
+public:
+    // The effect's sound, if one is given, pauses and resumes together with the clock.
+    explicit EffectClock(engine::AudioSource* effectSound = nullptr)
+        : sound(effectSound), start(engine::Time::time), last(start) {}
+
+    // Takes in the new frame and returns whether it counts.
+    bool Advance() {
+        const bool shown = PhotoModeShown();
+        if (shown != held) {
+            held = shown;
+            SwitchSound();
+        }
+        const double now = engine::Time::time;
+        // The start moves along with a held frame, so Elapsed keeps its value: held from second 1
+        // to second 3, it still gives 1.
+        if (held) start += now - last;
+        last = now;
+        return !held;
+    }
+
+    bool Held() const { return held; }
+    double Elapsed() const { return engine::Time::time - start; }
+
+private:
+    // Touches just a sound that really plays or was paused; with the sound switched off, or after
+    // the clip's end, there is nothing to hold.
+    void SwitchSound() {
+        engine::AudioSource* s = sound.Get();
+        if (!s) return;
+        if (held) {
+            if (s->IsPlaying()) s->Pause();
+        } else if (s->IsPaused()) {
+            s->UnPause();
+        }
+    }
+
+    // A ref, because the source may be destroyed while the routine is suspended.
+    engine::Ref<engine::AudioSource> sound;
+    double start, last;
+    bool held = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- HamsterBall
@@ -147,8 +196,10 @@
     phase = Phase::Growing;
     HoldProps(true);
     if (engine::Rigidbody* ball = ballRB.Get()) ball->SetIsKinematic(true);
+    EffectClock clock;
     for (float t = 0;;) {
-        t += engine::Time::deltaTime;
+        // In photo mode the ball keeps its size but still follows the pelvis.
+        if (!clock.Held()) t += engine::Time::deltaTime;
         // Fetched anew each frame, because either body may be destroyed while the routine is
         // suspended.
         engine::Rigidbody* ball = ballRB.Get();
@@ -161,6 +212,7 @@
         ball->SetPosition(pelvis->Position());
         if (t >= kGrowTime) break;
         co_await engine::NextFrame{};
+        clock.Advance();
     }
     engine::Rigidbody* ball = ballRB.Get();
     engine::Rigidbody* pelvis = pelvisRB.Get();
@@ -226,7 +278,13 @@
 }
 
 engine::Routine HamsterBall::Remove(float after) {
-    co_await engine::Seconds{after};
+    // Waits frame by frame, since a single timed wait could not be held in photo mode. The ball
+    // rolls on meanwhile; just the release is put off.
+    EffectClock clock;
+    do {
+        co_await engine::NextFrame{};
+        clock.Advance();
+    } while (clock.Elapsed() < after);
     // The rider has to leave first: the pelvis is a child of the ball and would otherwise shrink
     // with it.
     Release();
@@ -323,13 +381,14 @@
             if (engine::Rigidbody* rb = l.Get()) rb->SetAngularDrag(5);
     timer = 0;
     lifting = true;
-    double start = engine::Time::time;
-    while (engine::Time::time - start < duration) {
+    EffectClock clock(source.Get());
+    while (clock.Elapsed() < duration) {
         // Progress from 0 to 1 for the lift curve: with a duration of 4, a frame of 0.02 s adds
         // 0.005. The loop itself ends by the clock, so timer may pass 1 slightly, hence the clamp
-        // in FixedUpdate.
-        timer += engine::Time::deltaTime / std::max(1e-4f, duration);
+        // in FixedUpdate. A frame held by photo mode adds nothing to either.
+        if (!clock.Held()) timer += engine::Time::deltaTime / std::max(1e-4f, duration);
         co_await engine::NextFrame{};
+        clock.Advance();
     }
     // Ends the push in FixedUpdate from the next physics step on.
     lifting = false;
@@ -342,8 +401,9 @@
 }
 
 // The lift acts at every physics step (acceleration: the same on every limb whatever its mass).
+// It rests while photo mode is shown, or the held clock would give the rider free lift.
 void LowGravity::FixedUpdate() {
-    if (!lifting || bGhost) return;
+    if (!lifting || bGhost || PhotoModeShown()) return;
     // A curve without keys means full lift throughout. With a curve value of 0.5 and a liftForce
     // of 20 the upward acceleration is 10.
     float lift = liftCurve.Keys().empty() ? 1.0f : liftCurve.Evaluate(std::clamp(timer, 0.0f, 1.0f));
@@ -411,11 +471,12 @@
 engine::Routine RocketPack::Fly() {
     progress = 0;
     flying = true;
+    EffectClock clock(sound.Get());
     for (;;) {
         co_await engine::NextFrame{};
         // Jumps back to the wait at the top of the loop, so progress stands still while frames go
         // on. The flag flying stays true, which is why FixedUpdate tests the screen itself.
-        if (HUDManager::CurrentScreen() == HUDManager::Screenshot) continue;  // photo mode stops the clock
+        if (!clock.Advance()) continue;  // photo mode stops the clock
         progress += engine::Time::deltaTime / std::max(1e-4f, duration);
         if (progress >= 1) break;
     }
@@ -458,7 +519,7 @@
 
 // The thrust acts at every physics step while the pack flies and photo mode is not shown.
 void RocketPack::FixedUpdate() {
-    if (!flying || bGhost || HUDManager::CurrentScreen() == HUDManager::Screenshot) return;
+    if (!flying || bGhost || PhotoModeShown()) return;
     ThrustStep(engine::Time::deltaTime);
 }
 
@@ -545,12 +606,16 @@
     ActivateUI();
     engine::Transform* fuse = bomb ? bomb->Find("Fuse") : nullptr;
     engine::Ref<engine::Transform> fuseRef(fuse);
+    EffectClock clock(sound.Get());
     for (float t = 0;;) {
-        t += engine::Time::deltaTime / std::max(1e-4f, baseDuration);
+        // Photo mode holds the fuse where it is, so baseDuration counts the seconds outside it and
+        // the bomb cannot go off behind the photo screen.
+        if (!clock.Held()) t += engine::Time::deltaTime / std::max(1e-4f, baseDuration);
         // The burning end sinks from 0.3 to 0.15, passing 0.225 halfway.
         if (engine::Transform* f = fuseRef.Get()) f->SetLocalPosition({0, 0.3f - 0.15f * std::clamp(t, 0.0f, 1.0f), 0});
         if (t >= 1) break;
         co_await engine::NextFrame{};
+        clock.Advance();
     }
     // Explode switches the bomb off, which would cut the sound short if it were still a child.
     if (engine::AudioSource* s = sound.Get()) s->GetTransform().SetParent(&GetTransform(), true);
